An exception thrown by an `OnTrace` or `OnError` handler can leak engine resources. If one escapes while `SqlConnection::Open` proves a new connection, the database handle is never closed. If `OnTrace` throws while a script or query starts, the prepared statement is never finalized, which keeps the file open even after the connection is closed. Release the handle or statement on every such exit, and let the handler's exception through unchanged. Results, messages and retries stay as they are. It is acceptable that a query counts as active only once its first step has succeeded.

The code holds the engine's handles as raw pointers and releases them by hand. That works as long as control leaves through the places where somebody wrote a `sqlite3_finalize` or a `sqlite3_close_v2`. `OnTrace` and `OnError` are `std::function` members supplied by the owner, however, and nothing stops them from throwing. Wherever one of them runs between acquiring a handle and the next hand-written release, an exception leaks that handle.

The clearest case is the busy branch in `SqlConnection::Open`. It calls `OnError(busy, action)` while the local `db` is open, and `sqlite3_close_v2(db)` comes only after the handler has returned something other than Retry. If the handler throws, that close is skipped. `FDb` is not set until the proof has passed, so no other code knows about the handle, and the file stays open until the process ends. The trace of the proof statement is exposed in the same way, because it also runs while only the local variable holds the handle.

Statements have the same gap in three places. Both `ExecSQL` functions call `Trace(text)` straight after a successful prepare, outside any `try`. `SqlQuery::Open` traces before it stores the statement in `FStmt`. The catch blocks further down cover binding and `RetryOrRaise`, but not the trace. A leaked statement also outlasts its connection: `sqlite3_close_v2` defers the real close while an unfinalized statement exists, so the file would remain open after the owner believes it is closed.

I could put another `try` around each `Trace` call and around the busy handler. That would fix today's leaks, but it adds three more copies of "finalize, then rethrow" to functions that already consist largely of such blocks, and the next callback somebody inserts would start the problem again. Calling `Trace` before the prepare is not possible either, because the statement's text is known only once `PrepareNext` has found where the statement ends.

So I give each handle an owner: `DbPtr` and `StmtPtr`, two `std::unique_ptr` aliases whose deleters call `sqlite3_close_v2` and `sqlite3_finalize`. `PrepareNext` takes a `StmtPtr&` and fills it directly after `sqlite3_prepare_v2` returns. This also covers the conversion of the statement's text that follows in the same function. With ownership in place, the existing catch blocks around binding and `RetryOrRaise` have nothing left to do, so they go.

The order of release matters, because SQLite keeps its error on the connection and finalizing a statement can touch that error. When a prepare fails, SQLite sets the output pointer to null, so `stmt.reset(raw)` has nothing to finalize and the error is still there for `RetryOrRaise`. When a step fails, `sqlite3_reset` still runs before the handler is asked, exactly as now, and the statement is finalized only while the exception unwinds. By then the exception already carries its own code and message.

In `SqlConnection::Open` I keep the raw `db` for the engine calls and put a `DbPtr` named `owner` beside it. It is created before `rc` is examined, since a failed open usually hands out a handle too. The `fail` lambda must keep its sequence: copy the error, close the file, then call the handler. An `owner.reset()` takes the place of the conditional close there, so a handler that wants to delete or replace the file still finds it released. On success `FDb` takes over through `owner.release()`.

Take a file that another process keeps locked, with an `OnError` that throws an exception of its own. The proof returns `SQLITE_BUSY`, 5, or an extended form such as 261, and the handler is called. Under the present lines the exception leaves `Open` and the handle is lost. Under the new lines the same exception leaves, and `owner` closes the handle on the way. If the handler returns normally with Fail, `Throw(busy, action)` raises just as it does today, and the handle is closed by the time the caller's catch clause runs.

Now take `SqlConnection::ExecSQL` with "BEGIN; COMMIT" and an `OnTrace` that throws when it receives the second text. "BEGIN;" has run by then and the COMMIT is prepared but not stepped. At present that prepared COMMIT is never finalized. Afterwards it is finalized as the loop body unwinds. The transaction is open in both versions, because the COMMIT has not run, and it remains the caller's decision to roll it back.

`SqlQuery::Open` changes shape the most. Today it stores the statement in `FStmt` before binding so that `Close()` in its handlers can free it. With a local owner this is unnecessary, so `FStmt` is set only when the first step has returned `SQLITE_ROW` or `SQLITE_DONE`, and `FEof` is set in the same place. A result without rows still leaves the statement open, which the comment there promises for `FieldCount` and `FieldIndex`. Row loops of the form `for (; !q.Eof(); q.Next())`, which the program uses, start from the same state as before.

This has one visible consequence. If binding fails or the first step finds a busy file, a handler that inspects the query from inside `OnError` now finds it inactive and at its end, whereas at present it has a statement and, in the busy case, `FEof` is false. I consider that the more honest answer, since there is no row to read at that moment. Once `Open` has thrown, the state is the same as today: no statement, and at the end.

In `SqlQuery::ExecSQL` the statement now lives until the end of the loop body, so the change count is read just before it is finalized instead of just after. That makes no difference to `FRowsAffected`: the engine settles its running total when the statement completes, which is when `sqlite3_step` returns `SQLITE_DONE`. With a total of 10 before and 13 after, the result is still 3, and a read-only statement still gives -1. The call to `sqlite3_stmt_readonly` needs a live statement, and it has one.

The two `ExecSQL` loops remain separate. They are similar enough to tempt me into merging them, but they differ in binding and in counting changes, and a merge would mix a restructuring with a fix for lifetimes. I also leave the proof statement in `SqlConnection::Open` as a raw pointer, since it is finalized before the handler is asked.

A test can check the statements directly. It installs an `OnTrace` that throws, calls each `ExecSQL` and `SqlQuery::Open`, and then asserts that `sqlite3_next_stmt(connection.Handle(), nullptr)` is null and that the handler's own exception arrived. For the busy case, a second connection holds an exclusive lock while `OnError` throws. The test should then find `IsOpen()` false and the file no longer held by the failed attempt, for instance by counting the process's open descriptors. It should also confirm that a Retry whose lock has since been released still opens the connection.

@@ -34,12 +34,25 @@
     return name.startsWith(u':') || name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+// Owners of the engine's handles. OnTrace and OnError belong to somebody else and may throw; what
+// is held here is released on that way out too.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 // Prepares the next statement of `sql` starting at `pos`. Returns the result
-// code; *stmt is null when only blanks or comments remained.
-int PrepareNext(sqlite3* db, const QByteArray& sql, int& pos, sqlite3_stmt** stmt, QString* text) {
+// code; stmt is null after a failure and when only blanks or comments remained.
+int PrepareNext(sqlite3* db, const QByteArray& sql, int& pos, StmtPtr& stmt, QString* text) {
     const char* start = sql.constData() + pos;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, start, int(sql.size() - pos), stmt, &tail);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, start, int(sql.size() - pos), &raw, &tail);
+    stmt.reset(raw);
     // Positions count UTF-8 bytes, not characters. For "BEGIN; COMMIT" the first call uses 6 bytes
     // and gives "BEGIN;", the second starts at 6. Without a tail the whole rest counts as used, so
     // that the callers' loops end.
@@ -145,8 +158,10 @@
     sqlite3* db = nullptr;
     const QByteArray path = fileName.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    // sqlite3_open_v2 usually hands out a handle even when it fails, so it is owned before rc is
+    // looked at. Until the proof has passed, every way out of here closes it.
+    DbPtr owner(db);
     SqlError e;
-    // sqlite3_open_v2 usually hands out a handle even when it fails, and that has to be closed.
     // The message is copied first, since its text belongs to the handle, and the file is let go
     // before the handler runs. This does not return: Retry raises like Fail.
     auto fail = [&](int code) {
@@ -155,7 +170,7 @@
         if (e.Code == 0) e.Code = code & 0xFF;
         e.Message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-        if (db) sqlite3_close_v2(db);
+        owner.reset();
         FDb = nullptr;
         SqlErrorAction action = SqlErrorAction::Fail;
         if (OnError) OnError(e, action);
@@ -195,12 +210,12 @@
         SqlErrorAction action = SqlErrorAction::Fail;
         if (OnError) OnError(busy, action);
         if (action == SqlErrorAction::Retry) continue;
-        sqlite3_close_v2(db);
         FDb = nullptr;
         Throw(busy, action);
     }
     if (rc != SQLITE_OK) fail(rc);
-    FDb = db;
+    // From here on the connection closes the handle, in Close() or in the destructor.
+    FDb = owner.release();
     FFileName = fileName;
     if (AfterConnect) AfterConnect();
 }
@@ -230,12 +245,11 @@
     const QByteArray bytes = sql.toUtf8();
     int pos = 0;
     while (pos < bytes.size()) {
-        sqlite3_stmt* stmt = nullptr;
+        StmtPtr stmt;
         QString text;
         const int start = pos;
-        int rc = PrepareNext(FDb, bytes, pos, &stmt, &text);
+        int rc = PrepareNext(FDb, bytes, pos, stmt, &text);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
             // Reading the schema may meet a busy file too.
             const bool autocommit = !InTransaction();
             // PrepareNext has already moved past the failed statement; going back to its start
@@ -249,23 +263,17 @@
             // Read anew for each attempt and before stepping, because BEGIN and COMMIT change this
             // state themselves.
             const bool autocommit = !InTransaction();
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE) break;
             // Reset before the handler asks anybody: a halted statement
             // must hold nothing while the user decides. The reset keeps the
             // connection's error.
-            sqlite3_reset(stmt);
-            try {
-                // Coming back at all means "run it again", so the result need not be tested; every
-                // other outcome is thrown, and the statement must be freed on that way out.
-                RetryOrRaise(rc, autocommit, text);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-        }
-        sqlite3_finalize(stmt);
+            sqlite3_reset(stmt.get());
+            // Coming back at all means "run it again", so the result need not be tested; every
+            // other outcome is thrown, and stmt is finalized on that way out.
+            RetryOrRaise(rc, autocommit, text);
+        }
     }
 }
 
@@ -418,12 +426,11 @@
     int pos = 0;
     FRowsAffected = -1;
     while (pos < bytes.size()) {
-        sqlite3_stmt* stmt = nullptr;
+        StmtPtr stmt;
         QString text;
         const int start = pos;
-        int rc = PrepareNext(c.Handle(), bytes, pos, &stmt, &text);
+        int rc = PrepareNext(c.Handle(), bytes, pos, stmt, &text);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
             // As in SqlConnection::ExecSQL, returning means the same statement is prepared once
             // more.
             if (c.RetryOrRaise(rc, !c.InTransaction(), text)) pos = start;
@@ -431,34 +438,23 @@
         }
         if (!stmt) continue;
         c.Trace(text);
-        try {
-            BindAll(stmt);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
+        BindAll(stmt.get());
         int before = 0;
         for (;;) {
             const bool autocommit = !c.InTransaction();
             // The running total is taken before each attempt and subtracted later: 10 before and
             // 13 after gives 3. It includes rows changed by triggers.
             before = sqlite3_total_changes(c.Handle());
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE) break;
-            sqlite3_reset(stmt); // see SqlConnection::ExecSQL
-            try {
-                c.RetryOrRaise(rc, autocommit, text);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-        }
-        // Has to be asked before the statement is finalized. An UPDATE that matches nothing
-        // reports 0, a SELECT -1; a trailing comment is skipped above and leaves the last count
-        // standing.
-        const bool changes = sqlite3_stmt_readonly(stmt) == 0;
-        sqlite3_finalize(stmt);
+            sqlite3_reset(stmt.get()); // see SqlConnection::ExecSQL
+            c.RetryOrRaise(rc, autocommit, text);
+        }
+        // Has to be asked before the statement is finalized, which the end of this round does. An
+        // UPDATE that matches nothing reports 0, a SELECT -1; a trailing comment is skipped above
+        // and leaves the last count standing.
+        const bool changes = sqlite3_stmt_readonly(stmt.get()) == 0;
         FRowsAffected = changes ? sqlite3_total_changes(c.Handle()) - before : -1;
     }
 }
@@ -467,48 +463,34 @@
     Close();
     SqlConnection& c = RequireConnection();
     const QByteArray bytes = FSQL.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    StmtPtr stmt;
     QString text;
     for (;;) {
         // Each attempt starts at the beginning, and the position is then dropped: the first
         // statement is run, further ones in the text are ignored.
         int pos = 0;
-        const int rc = PrepareNext(c.Handle(), bytes, pos, &stmt, &text);
+        const int rc = PrepareNext(c.Handle(), bytes, pos, stmt, &text);
         if (rc == SQLITE_OK) break;
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
         c.RetryOrRaise(rc, !c.InTransaction(), text);
     }
     if (!stmt) throw ESqlError(SQLITE_MISUSE, QStringLiteral("Query has no statement"));
     c.Trace(text);
-    // Stored before binding, so that Close() in the handlers below frees it.
-    FStmt = stmt;
-    try {
-        BindAll(stmt);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    FEof = false;
+    BindAll(stmt.get());
     // The first step takes the read lock; a busy file may be met there
     // (later steps hold it already).
     for (;;) {
         const bool autocommit = !c.InTransaction();
-        const int rc = sqlite3_step(FStmt);
-        if (rc == SQLITE_ROW) return;
-        // Without rows the statement stays open: FieldCount and FieldIndex still work, while the
-        // field getters see FEof and return their empty values.
-        if (rc == SQLITE_DONE) {
-            FEof = true;
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            // The query takes the statement over only now, so a failure before this leaves it
+            // closed. Without rows the statement stays open as well: FieldCount and FieldIndex
+            // still work, while the field getters see FEof and return their empty values.
+            FEof = rc == SQLITE_DONE;
+            FStmt = stmt.release();
             return;
         }
-        sqlite3_reset(FStmt); // see SqlConnection::ExecSQL
-        try {
-            c.RetryOrRaise(rc, autocommit, text);
-        } catch (...) {
-            Close();
-            throw;
-        }
+        sqlite3_reset(stmt.get()); // see SqlConnection::ExecSQL
+        c.RetryOrRaise(rc, autocommit, text);
     }
 }
 
